The settings tests leave gaps around what a user finds at the next start. The code page and the fitted-pictures choice are never set and read back. A window with a known place but no collection, or the reverse, is not tried. Window placement is checked only on a screen whose free area starts at 0,0, so a mistake on a second monitor would go unnoticed. Taking a font over from the font dialog is not checked either. Please cover these cases, and make the tests fail when a setting that is always written is added without a changed value to check. Program behaviour stays as it is.

The settings file is a promise to the user: what is changed in one run is there in the next. A test of that promise is only worth something for values that differ from their defaults. If a value is still at its default, a missing write and a missing read look exactly like success, because an absent key loads as the default anyway. So the first thing I look for is which values are ever moved off their defaults and then read back.

The code page shows the gap best. The documentation test sets it to windows-1251, but only so that its key appears in the stored document and can be looked up in the manual pages. That test never calls `loadSettings`. The fitted-pictures choice is in a similar position: the expected text of the defaults contains `FitPictures=0`, and a loader that ignored that key would still give false. As far as I can tell, no other test reads either one back with a changed value, and the new checks are cheap even if one overlaps.

I therefore want one set of settings in which no value is left at its default, built in a single function, `changedSettings()`. Storing it, passing the bytes through a fresh document and loading must give an equal `SettingsValues`. The struct's comparison is defaulted, so it covers every member, and I don't need an assertion per field. The pass through bytes matters because the next start reads a file, not the object that wrote it. `reopened()` does that with `IniFile::fromBytes` and `toBytes`, without touching the disk.

A set like this goes stale as soon as someone adds a setting and forgets to change it there. The round trip would then stay green for the wrong reason. To prevent that, I store the defaults in a second document and require that none of its key lines is found among the lines of the changed one. With the values as I choose them, the defaults give `Alpha=255` while the changed settings give `Alpha=128`, so the check passes. A new key that is always written and keeps its default would produce the same line in both documents, and the failure message would print that line. Section headers are skipped, since both documents rightly contain them.

This guard has a limit. A key that is written only when set, as `CodePage` is, leaves no line in the defaults' document, so the comparison of lines says nothing about it. For `CodePage` the equality after loading does the work, because `changedSettings()` sets it. A future optional key would need its author to remember the function, and I accept that, because C++ gives me no simple way to walk over the members of a struct.

The way back deserves a check too. The header says that an empty code page removes its key. After the changed settings are stored, storing the defaults over them should leave the same lines as a document that only ever held the defaults. Comparing the joined lines catches a leftover `CodePage=windows-1251` as well as any key that keeps its changed value. It also depends on replaced keys staying in their places, which `IniFile` promises when it says that a write changes one line and keeps the others.

For the window, the geometry and the collection are independent: either can be known while the other is not. The header promises that an unknown one takes its keys out. I store a full window first and then, over it, a window with only a place or only a collection. For the place-only case, `QRect(10, 20, 640, 480)` must load back with an empty collection and entry 0, although the file held `/p/c.pvx` and entry 7 a moment before. For the other case the geometry must be `std::nullopt` again. I also check that the `Left` and `Collection` keys are present exactly when their part is known, because a loader could hide stale keys that still sit in the file.

`FitPictures` lives in the `[Window]` section beside the window's own keys, although a different function writes it. A window store that cleared the section instead of replacing its own keys would silently lose that choice. So each of the two window cases starts with the changed settings in the document and ends by loading them again. This ties the two writers together without another test.

Extracting the key names from the stored lines is currently written inline in the documentation test, and the window test needs the same thing. I move it into `storedKeys()` and use it in both places. The documentation test can then store `changedSettings()` instead of setting the code page by hand. It still gets the `CodePage` key it needs, and its assertion on `CodePage`, `Collection` and `Left` stays to prove it.

Placement has a different kind of gap. The test passes `QRect(0, 0, 640, 400)` to `placeWithin` for every case, so a case cannot describe any other screen. An implementation that used the free area's size and ignored its origin would pass all of them. Desktops with two monitors have a screen at another origin, often a negative one, and a remembered window should return there correctly.

I add a `screen` member to `Placement` with the present rectangle as its default. The existing cases then keep their three values and their meaning, and only the new ones name another screen. A second parameterised suite with its own struct would also work, but it would repeat the frame and the minimum size for no benefit. The comment above the struct states the fixed area, so it has to refer to the member instead.

The expected rectangles follow from the frame of 4 at the sides and bottom and 30 on top. A 400x300 window wanted at 50,60 on a screen that starts at 640,0 must move to 644,60, whereas code that measured from 0,0 would leave it at 50,60. On a screen starting at 0,400, a window wanted at 4,300 with size 900x560 shrinks to 632x366 and lands at 4,430. A window at -590,60 on a screen to the left already fits and must not move. I also include a window whose frame exactly touches the right and bottom edges, at 236,96, because an off-by-one in the comparison would shift it.

The last gap is `setCommentFont`, the direction in which the font dialog's answer enters the settings. I start from the changed settings, whose style is bold and underlined, and hand over a 14-point italic, struck-out font. The style must become exactly those two bits, 10 in place of 5, so old bits that linger are caught. The expected value is a copy with only family, size and style altered, so the comparison also pins that the colour and everything else stay. I keep the size below 20 on purpose: whether this function or its caller applies the dialog's limit is not something this test should decide.

Feeding `commentFont(v)` back into `setCommentFont` should then change nothing, which shows that the two conversions agree. Nothing in the program changes, and each new expectation rests on what the headers document or on arithmetic from the given frame. If one of them failed, I would treat that first as a question about the program, not as a reason to loosen the check.

@@ -19,6 +19,44 @@
 QStringList lines(const IniFile& ini)
 {
     return QString::fromUtf8(ini.toBytes()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+QStringList storedKeys(const IniFile& ini)
+{
+    QStringList keys;
+    for (const QString& line : lines(ini)) {
+        if (!line.startsWith(u'['))
+            keys << line.section(u'=', 0, 0);
+    }
+    return keys;
+}
+
+// The document as the next start reads it.
+IniFile reopened(const IniFile& ini)
+{
+    return IniFile::fromBytes(ini.toBytes());
+}
+
+// Settings with no value left at its default.
+SettingsValues changedSettings()
+{
+    SettingsValues v;
+    v.font = QStringLiteral("Verdana");
+    v.fontSize = 12;
+    v.fontColor = 255;
+    v.fontStyle = StyleBold | StyleUnderline;
+    v.previewsColor = 0x00FF00;
+    v.mainColor = 0x0000FF;
+    v.alpha = 128;
+    v.autoOrient = v.colorManaged = v.thumbnailCache = v.askBeforeTrash = v.fullScreen = false;
+    v.fitPictures = true;
+    v.languageSetting = QStringLiteral("/x/Russian.pvl");
+    v.languageItem = 1;
+    v.codePage = QStringLiteral("windows-1251");
+    v.delay = QStringLiteral("12");
+    v.sound = QStringLiteral("/x/a.wav");
+    v.soundOn = true;
+    return v;
 }
 
 // The window's place and state read back as stored, and the defaults stored
@@ -44,6 +82,39 @@
               "[Window] FitPictures=0 Maximized=0 FollowMode=0");
 }
 
+// No default's line is among the changed ones: a setting added later fails
+// here until changedSettings() changes it too.
+TEST(SettingsSave, EveryChangedValueIsFoundAgainAndTheDefaultsReplaceThemAll)
+{
+    IniFile defaults, ini;
+    storeSettings(defaults, SettingsValues());
+    storeSettings(ini, changedSettings());
+    const QStringList changed = lines(ini);
+    for (const QString& line : lines(defaults))
+        EXPECT_TRUE(line.startsWith(u'[') || !changed.contains(line)) << line.toStdString();
+    EXPECT_EQ(loadSettings(reopened(ini)), changedSettings());
+    storeSettings(ini, SettingsValues());
+    EXPECT_EQ(lines(ini).join(' '), lines(defaults).join(' '));
+}
+
+// Either part may be unknown, and both share their section with FitPictures.
+TEST(SettingsSave, AWindowsPlaceAndCollectionAreStoredOneWithoutTheOther)
+{
+    const WindowSettings whole{QRect(-20, 30, 700, 500), true, true, QStringLiteral("/p/c.pvx"), 7};
+    const WindowSettings placeOnly{QRect(10, 20, 640, 480), false, true, QString(), 0};
+    const WindowSettings collectionOnly{std::nullopt, true, false, QStringLiteral("/p/d.pvx"), 3};
+    for (const WindowSettings& w : {placeOnly, collectionOnly}) {
+        IniFile ini;
+        storeSettings(ini, changedSettings());
+        storeWindowSettings(ini, whole);
+        storeWindowSettings(ini, w);
+        EXPECT_EQ(storedKeys(ini).contains("Left"), w.geometry.has_value());
+        EXPECT_EQ(storedKeys(ini).contains("Collection"), !w.collection.isEmpty());
+        EXPECT_EQ(loadWindowSettings(reopened(ini)), w);
+        EXPECT_EQ(loadSettings(reopened(ini)), changedSettings());
+    }
+}
+
 QString documentText(const QString& path)
 {
     QFile f(path);
@@ -56,16 +127,10 @@
 // every kind of picture it reads.
 TEST(Documents, NameEveryRememberedKeyAndEveryKindOfPicture)
 {
-    SettingsValues v;
-    v.codePage = QStringLiteral("windows-1251"); // written only when set
     IniFile ini;
-    storeSettings(ini, v);
+    storeSettings(ini, changedSettings()); // CodePage is written only when set
     storeWindowSettings(ini, WindowSettings{QRect(1, 2, 3, 4), true, true, QStringLiteral("/c.pvx"), 2});
-    QStringList keys;
-    for (const QString& line : lines(ini)) {
-        if (!line.startsWith(u'['))
-            keys << line.section(u'=', 0, 0);
-    }
+    const QStringList keys = storedKeys(ini);
     ASSERT_TRUE(keys.contains("CodePage") && keys.contains("Collection") && keys.contains("Left"));
     QString helpPages;
     for (const QFileInfo& page :
@@ -96,17 +161,18 @@
 }
 
 // A window wanted at `wanted` (inside a frame of 4 around and 30 on top)
-// on a screen whose free area is 0,0 640x400, with a minimum of 300x200.
+// on a screen whose free area is `screen`, with a minimum of 300x200.
 struct Placement {
     const char* name;
     QRect wanted, placed;
+    QRect screen = QRect(0, 0, 640, 400);
 };
 class PlaceWithin : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(PlaceWithin, KeepsTheFramedWindowOnTheScreen)
 {
     const QRect placed =
-        placeWithin(GetParam().wanted, QMargins(4, 30, 4, 4), QRect(0, 0, 640, 400), QSize(300, 200));
+        placeWithin(GetParam().wanted, QMargins(4, 30, 4, 4), GetParam().screen, QSize(300, 200));
     EXPECT_EQ(placed, GetParam().placed);
 }
 
@@ -117,7 +183,15 @@
                       Placement{"OffTheBottomRightMovesIn", QRect(500, 300, 400, 300),
                                 QRect(236, 96, 400, 300)},
                       Placement{"OffTheTopLeftMovesIn", QRect(-900, -50, 400, 300), QRect(4, 30, 400, 300)},
-                      Placement{"NeverBelowTheMinimum", QRect(10, 40, 100, 100), QRect(10, 40, 300, 200)}),
+                      Placement{"NeverBelowTheMinimum", QRect(10, 40, 100, 100), QRect(10, 40, 300, 200)},
+                      Placement{"TouchingTheEdgesStaysPut", QRect(236, 96, 400, 300),
+                                QRect(236, 96, 400, 300)},
+                      Placement{"OnAScreenToTheLeftStaysPut", QRect(-590, 60, 400, 300),
+                                QRect(-590, 60, 400, 300), QRect(-640, 0, 640, 400)},
+                      Placement{"OffAScreenToTheRightMovesIn", QRect(50, 60, 400, 300),
+                                QRect(644, 60, 400, 300), QRect(640, 0, 640, 400)},
+                      Placement{"TooLargeForAScreenBelowShrinks", QRect(4, 300, 900, 560),
+                                QRect(4, 430, 632, 366), QRect(0, 400, 640, 400)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsLoad, ValuesAreTakenAsTheyStandAndRoundTripThroughTheFileKeepingItsOtherLines)
@@ -215,6 +289,22 @@
     EXPECT_EQ(commentFont(v).pointSize(), 10);
 }
 
+TEST(CommentFont, AChosenFontReplacesTheOldOneAndLeavesTheRest)
+{
+    QFont chosen(QStringLiteral("Serif"), 14);
+    chosen.setItalic(true);
+    chosen.setStrikeOut(true);
+    SettingsValues v = changedSettings();
+    SettingsValues expected = v;
+    expected.font = QStringLiteral("Serif");
+    expected.fontSize = 14;
+    expected.fontStyle = StyleItalic | StyleStrikeOut;
+    setCommentFont(v, chosen);
+    EXPECT_EQ(v, expected);
+    setCommentFont(v, commentFont(v));
+    EXPECT_EQ(v, expected) << "the settings' own font changes nothing";
+}
+
 TEST(SettingsPath, BesideTheExecutableUnlessItsFolderIsReadOnlyOrInstalled)
 {
     for (auto [exe, ini] : {std::pair{"/opt/pv/PICTAVO.BIN", "/opt/pv/PICTAVO.ini"},
